When someone types an amount or a quantity with too many digits before the decimal mark, the refusal of the request field says only that the field is invalid. That is the same text they get for letters or an empty value, so nothing tells them that the number is well formed but too long. `readField()` should say that the value exceeds the limit and how many integer digits are allowed, for money and quantities. Callers of `parse()` and `parseText()` must still get `NumberError::Invalid` here. The decimal reader should also stop collecting digits in temporary strings.

`readDecimal` has three different grounds for refusing a text: it is not a number, it has too many integer digits, or it has too many decimals. Only the third ground has a value of its own. The integer digit check returns `{}`, the default `Decimal`, and its `error` is `NumberError::Invalid`. From that point on, a well-formed number that is too long looks the same as a word.

Both `readField()` functions inherit this loss. They call `parse()`, compare the error with `TooManyDecimals`, and otherwise fall back to `messages::invalid(label)`. These functions read what people send: `Quantity::readField` serves the request body reader, and `Money::readField` serves the payroll amounts. Someone who has typed one digit too many should learn that from the reply.

Take a usd field with the text "12345678901234". It has 14 integer digits and the money cap is 13, so the size check returns `{}` and the reply carries the generic invalid text. Under the new code the same text gives `Refusal::TooLarge`, and the reply says that the field exceeds the limit and that the integer part may have at most 13 digits. It is still an `ApiError::invalidField` with the same key, so only the message differs.

The obvious place for a third reason is `NumberError`, but that enum is public and belongs to the header. Callers that receive it through the optional pointer know two values, and this change has no need to widen what they handle. I therefore use a finer enum, `Refusal`, that stays inside the anonymous namespace, and a small function, `numberError`, that folds it back. Both `Invalid` and `TooLarge` become `NumberError::Invalid` there, so `finish()` reports what it reports today.

This means that `readField()` can no longer go through `parse()`, because the finer reason is gone once `finish()` has run. It has to look at the `Decimal` itself. Doing that separately in `Money` and `Quantity` would repeat the same three-way choice and the same `checkSign` call, so I put them in one helper, `readScaledField`. Each class then supplies its number of decimals, its cap and its own text for too many decimals.

That last text is passed as a callable and not as a finished string. The money version depends on the currency and the quantity version speaks of three places, so the helper cannot write it alone. A string argument would be formatted for every accepted field too. With a callable, the text is built only when the value is refused for its decimals, and the file already passes a callable as `auto make` to `finish()`.

The reader itself also deserves a rework while its refusals are being separated. It appends each digit to one of two `QString` objects, strips leading zeros from one and trailing zeros from the other, and then converts both back into a number. The refusals after the loop depend only on a few facts about the digits: whether there is any digit, how many significant integer digits there are, and whether a nonzero digit stands beyond the allowed decimals. A counter and two flags hold those facts directly, and the value can be accumulated in the same pass.

The accumulation must stay inside `std::int64_t` however long the text is. An integer digit enters `scaled` only while `integerDigits` is within `maxIntegerDigits`, and a fraction digit enters only while `fractionDigits` is below `decimals`. For usd that makes at most 15 digits, which fits easily. When the integer part is too long, `scaled` holds a truncated number, but the size check returns before that number can be used.

The order of the refusals matters. The loop must finish before size is judged, because "12345678901234x" is not a number at all and must remain `Invalid`. Returning as soon as the fourteenth digit appears would tell the person to shorten something that contains a letter. For "12345678901234.505" both size and precision are wrong, and I report size first. This keeps the present order of the two checks, and removing decimals alone would not make the value acceptable.

Zeros need care on both sides. Leading zeros do not count towards the cap today, so `integerDigits` starts counting at the first nonzero digit, and "000012" still counts as two. Zeros beyond the allowed decimals are harmless today because they are chopped off, so only a nonzero digit there sets `excessDecimals`. "12.500" for usd therefore remains 1250 minor units, while "12.505" and "12.5050" are both refused as `TooManyDecimals`.

The scaling works a little differently but gives the same value. For "12.5" in usd, the present lines compute 12 × 100 and then add 5 × 10, which gives 1250. The new loop reaches 125 with one fraction digit stored, and the final multiplication by `pow10(2 - 1)` gives 1250 again. A text such as ".5" still reads, because `seenDigit` is set by a digit on either side of the mark, and a lone "-" or "." still ends as `Invalid`.

The new message speaks of exceeding the limit and of a number of digits, not of a maximum value, because the cap applies to the magnitude. It is therefore also correct for a long negative number. A field that refuses negative values will report the size of such a number and not its sign, since `checkSign` runs only on a value that has been read. That is the existing sequence, in which reading comes first. The label and the digit count go into one `arg` call, so a label that happens to contain a percent marker cannot disturb the second substitution.

JSON numbers need no separate handling. `readJsonDecimal` turns them into text for the same reader, so a numeric field with too many integer digits gets the same message as a typed one. A value of another JSON kind still yields the default `Decimal` and therefore the generic text. Clients that compare the refusal text word for word would notice the new message, but the field key is probably what they rely on.

A test should pin the boundary for both types. Thirteen integer digits are accepted for money and fourteen produce the new message, and for a quantity the contract puts that boundary between nine and ten. It should also check that `parseText` gives `NumberError::Invalid` for the overlong text, that a long text ending in a letter keeps the generic message, and that "12.505" in usd keeps its decimals message. Accepted cases such as "12.500", ".5", "-0.00" and a text with many leading zeros should be compared by their integer value, because that is where a mistake in the rewritten loop would show.

@@ -1,9 +1,10 @@
 /*
  * Reads decimal amounts and quantities exactly into scaled 64-bit integers, writes them back as
  * text, and does arithmetic on them with a currency check. JSON numbers and texts both pass
- * through decimalText into readDecimal, the single parser. finish() turns its Decimal into a Money
- * or a Quantity, or reports the NumberError, and readField() adds the field-named ApiError and the
- * sign check. Money holds minor units (hundredths for usd, whole units for syp) and Quantity holds
+ * through decimalText into readDecimal, the single parser, which says why it refuses a value. For
+ * parse(), finish() turns its Decimal into a Money or a Quantity, or reports the NumberError. For
+ * readField(), readScaledField() adds the field-named ApiError and the sign check.
+ * Money holds minor units (hundredths for usd, whole units for syp) and Quantity holds
  * thousandths. times() joins the two with one rounding step in 128-bit arithmetic, while +, - and
  * lessThan first call requireSameCurrency.
  */
@@ -35,11 +36,20 @@
   return r;
 }
 
-// Result of readDecimal: scaled is empty on refusal and error then gives the reason; on success
-// error keeps its default and is ignored by finish().
+// Why readDecimal refused a text. Finer than the public NumberError: readField() tells the person
+// that a well-formed number is too long, while parse() reports that case as Invalid.
+enum class Refusal { Invalid, TooLarge, TooManyDecimals };
+
+// The reason as the callers of parse() and parseText() know it.
+NumberError numberError(Refusal refusal) {
+  return refusal == Refusal::TooManyDecimals ? NumberError::TooManyDecimals : NumberError::Invalid;
+}
+
+// Result of readDecimal: scaled is empty on refusal and refusal then gives the reason; on success
+// refusal keeps its default and is ignored.
 struct Decimal {
   std::optional<std::int64_t> scaled;  // the value × 10^decimals
-  NumberError error = NumberError::Invalid;
+  Refusal refusal = Refusal::Invalid;
 };
 
 // The one reader of decimal texts: exact, no rounding. `decimals` is how many the value may have.
@@ -56,13 +66,31 @@
     negative = s[0] == u'-';
     i = 1;
   }
-  QString integerDigits;
-  QString fractionDigits;
+  // scaled takes only the digits that the caps allow, so it cannot overflow however long the text
+  // is. Size and precision are judged after the loop, once the whole text has the form of a number:
+  // "12345678901234x" is Invalid, although its 14 digits are past the cap of 13 for money.
+  std::int64_t scaled = 0;
+  qsizetype integerDigits = 0;  // counted from the first nonzero digit
+  int fractionDigits = 0;       // those taken into scaled, at most `decimals`
+  bool excessDecimals = false;
+  bool seenDigit = false;
   bool seenMark = false;
   for (; i < s.size(); ++i) {
     const QChar c = s[i];
     if (c >= u'0' && c <= u'9') {
-      (seenMark ? fractionDigits : integerDigits).append(c);
+      const int digit = c.unicode() - u'0';
+      seenDigit = true;
+      if (!seenMark) {
+        // Leading zeros do not count towards the cap: "000012" has 2 integer digits.
+        if (digit != 0 || integerDigits > 0) ++integerDigits;
+        if (integerDigits <= maxIntegerDigits) scaled = scaled * 10 + digit;
+      } else if (fractionDigits < decimals) {
+        ++fractionDigits;
+        scaled = scaled * 10 + digit;
+      } else if (digit != 0) {
+        // Zeros this far right add no precision: "12.500" is a valid amount in dollars.
+        excessDecimals = true;
+      }
     } else if (c == u'.' || c == u',' || c == QChar(0x066B)) {
       // Period, comma and U+066B all count as the single decimal mark, and a second mark of any
       // kind is refused, so no thousands separator is accepted: "1,000" reads as 1 unit.
@@ -74,25 +102,18 @@
   }
   // A lone sign or mark ("-", ".") carries no digits and is refused, while ".5" and "5." are
   // accepted with the missing side counting as zero.
-  if (integerDigits.isEmpty() && fractionDigits.isEmpty()) return {};
-  while (integerDigits.size() > 1 && integerDigits.startsWith(u'0')) integerDigits.remove(0, 1);
-  // Leading zeros are stripped before the cap is applied, so "000012" counts as 2 integer digits.
-  if (integerDigits.size() > maxIntegerDigits) return {};
-  // Trailing zeros add no precision: "12.500" is a valid amount in dollars.
-  while (fractionDigits.size() > decimals && fractionDigits.endsWith(u'0')) fractionDigits.chop(1);
-  // Example for usd (2 decimals): "12.500" is trimmed to "12.50" and accepted, while "12.505"
-  // keeps three significant digits and is refused as TooManyDecimals rather than rounded.
-  if (fractionDigits.size() > decimals) return {std::nullopt, NumberError::TooManyDecimals};
-
-  // The integer part is shifted by 10^decimals, then each fraction digit is added at its own
-  // place: "12.5" for usd gives 12×100 + 5×10 = 1250.
-  std::int64_t scaled = integerDigits.isEmpty() ? 0 : integerDigits.toLongLong();
-  scaled *= pow10(decimals);
-  for (int d = 0; d < fractionDigits.size(); ++d) {
-    scaled += (fractionDigits[d].unicode() - u'0') * pow10(decimals - 1 - d);
-  }
+  if (!seenDigit) return {};
+  // Size comes before precision: fewer decimals would not make "12345678901234.505" acceptable.
+  if (integerDigits > maxIntegerDigits) return {std::nullopt, Refusal::TooLarge};
+  // Example for usd (2 decimals): "12.505" has a nonzero third decimal and is refused as
+  // TooManyDecimals rather than rounded.
+  if (excessDecimals) return {std::nullopt, Refusal::TooManyDecimals};
+
+  // Decimal places that were not written are filled with zeros: "12.5" for usd arrives here as 125
+  // with one fraction digit, and 125×10 = 1250.
+  scaled *= pow10(decimals - fractionDigits);
   // Negation comes last, so "-0.00" reads as plain 0.
-  return {negative ? -scaled : scaled, NumberError::Invalid};
+  return {negative ? -scaled : scaled, Refusal::Invalid};
 }
 
 // A JSON number or text as decimal text; nullopt for other kinds.
@@ -125,7 +146,7 @@
 template <typename T>
 std::optional<T> finish(const Decimal& d, NumberError* error, auto make) {
   if (!d.scaled) {
-    if (error) *error = d.error;
+    if (error) *error = numberError(d.refusal);
     return std::nullopt;
   }
   return make(*d.scaled);
@@ -148,6 +169,29 @@
   return QStringLiteral("«%1» بالدولار يقبل منزلتين عشريتين على الأكثر.").arg(label);
 }
 
+// The cap counts digits, so the text names their number and holds for either sign.
+QString tooLarge(int maxIntegerDigits, const QString& label) {
+  return QStringLiteral("«%1» يتجاوز الحد المسموح: أقصى عدد لخانات الجزء الصحيح هو %2.")
+      .arg(label, QString::number(maxIntegerDigits));
+}
+
+// Shared body of both readField()s: the scaled value with its sign checked, or the ApiError that
+// names the field. tooManyDecimalsText builds the one text that differs between the callers, and
+// is called only for that refusal.
+std::int64_t readScaledField(const QJsonValue& value, int decimals, int maxIntegerDigits, const QString& key,
+                             const QString& label, Sign sign, auto tooManyDecimalsText) {
+  const Decimal d = readJsonDecimal(value, decimals, maxIntegerDigits);
+  if (!d.scaled) {
+    if (d.refusal == Refusal::TooLarge) throw ApiError::invalidField(key, tooLarge(maxIntegerDigits, label));
+    if (d.refusal == Refusal::TooManyDecimals) throw ApiError::invalidField(key, tooManyDecimalsText());
+    throw ApiError::invalidField(key, messages::invalid(label));
+  }
+  // The sign is checked after reading, so "-0" passes NotNegative because it reads as zero, but it
+  // fails Positive.
+  checkSign(*d.scaled, sign, key, label);
+  return *d.scaled;
+}
+
 }  // namespace
 
 // A 422 ApiError whose data carries code CURRENCY_MISMATCH, thrown by requireSameCurrency.
@@ -194,17 +238,8 @@
 
 Money Money::readField(const QJsonValue& value, Currency currency, const QString& key, const QString& label,
                        Sign sign) {
-  NumberError error = NumberError::Invalid;
-  // error starts as Invalid, so a refusal that records no reason still gets the generic message.
-  const auto m = parse(value, currency, &error);
-  if (!m) {
-    throw ApiError::invalidField(key, error == NumberError::TooManyDecimals ? tooManyDecimals(currency, label)
-                                                                            : messages::invalid(label));
-  }
-  // The sign is checked after parsing, so "-0" passes NotNegative because it reads as zero, but it
-  // fails Positive.
-  checkSign(m->minor(), sign, key, label);
-  return *m;
+  return Money(currency, readScaledField(value, currencyDecimals(currency), kMoneyIntegerDigits, key, label,
+                                         sign, [&] { return tooManyDecimals(currency, label); }));
 }
 
 QString Money::toText() const {
@@ -293,17 +328,10 @@
 }
 
 Quantity Quantity::readField(const QJsonValue& value, const QString& key, const QString& label, Sign sign) {
-  NumberError error = NumberError::Invalid;
-  const auto q = parse(value, &error);
-  if (!q) {
-    throw ApiError::invalidField(key,
-                                 error == NumberError::TooManyDecimals
-                                     ? QStringLiteral("«%1» يقبل ثلاث منازل عشرية على الأكثر.").arg(label)
-                                     : messages::invalid(label));
-  }
   // The sign rules apply to thousandths, so 0.001 already counts as positive.
-  checkSign(q->thousandths(), sign, key, label);
-  return *q;
+  return Quantity(readScaledField(value, kDecimals, kQuantityIntegerDigits, key, label, sign, [&] {
+    return QStringLiteral("«%1» يقبل ثلاث منازل عشرية على الأكثر.").arg(label);
+  }));
 }
 
 QString Quantity::toText() const {
